When UTF7ToWideString rejects its input, the message is just "Invalid UTF7", whatever the cause. A script author with a long string cannot tell a stray non-ASCII byte from a "+" that opens no run, a base64 run that stops too early or one whose padding bits are not zero, nor where to look. Each of these failures should say what is wrong and give a byte position, counted from 1. The exception stays EConvertError, its text still begins with "Invalid UTF7", and the same inputs are accepted and rejected as today.

The decoder has three places that call invalidUtf7, and that function takes no arguments. It throws EConvertError with the fixed text "Invalid UTF7", so whatever the calling line knows is lost at the throw. The caller gets the right class, but the text neither distinguishes one cause from another nor points into the input.

The information is already at hand in each place. At the c > 127 check, i is the index of the offending byte. At the check after a "+", i is one past the "+", and either s[i] is the character that cannot open a run or i equals s.size(). At the end of a run, nbits and bits tell two different faults apart, but a single condition joined with || merges them. The real work is therefore to carry the index and a reason into invalidUtf7.

I keep invalidUtf7 as the single throwing function and give it an index and a reason. The alternative is to throw EConvertError directly at each check, but then every check would repeat the prefix and the position arithmetic, and the wording could drift apart. The text becomes "Invalid UTF7 at position N: reason". Keeping the old words at the front means that code which looks for that beginning still finds it. A handler that compares the whole message for equality would notice the difference. The tests I know of for malformed input check only the exception type, but any script that compares the text still has to be checked.

For the position I count from 1 rather than printing the raw index. These exceptions reach Pascal scripts, where string positions conventionally start at 1, so the number can be used directly to look at the byte. The addition happens once, inside invalidUtf7, and the decoder keeps passing ordinary zero-based indexes.

Several messages need to name the byte at some index, and that byte may be unprintable. A small helper, nameAt, puts printable ASCII in double quotes and writes blanks, control characters and bytes above 127 in hex. It also handles an index at the end of the string, because a "+" can be the last byte and a run can stop there too. Without that case, building the error message would itself read past the view.

For a fault in a run, I report the position of the "+" that opens it, not the place where decoding stops. The "+" identifies the run, and when a run stops too early the message also names what follows it, which is either a byte or the end of the input. This needs the index of the "+" to survive until the run has been read, so I store it in shift as i - 1 just before the check that a run really opens.

The condition at the end of the run splits in two. If nbits is 6 or more, the run stopped inside a UTF-16 unit. Otherwise the few remaining bits are padding and must be zero. Testing nbits >= 6 first and the mask second preserves the order of the old || expression, so the set of rejected inputs is unchanged. When both faults apply, the message describes the unfinished unit, which is the more useful of the two.

Take the three bytes "a", "b", 0xE9. Today the result is EConvertError with "Invalid UTF7". With the new lines, i is 2 when c > 127 holds, so the text reads "Invalid UTF7 at position 3: byte 0xe9 is not ASCII". Now take "+AO.". The two base64 characters carry 12 bits, so nbits is 12 when the "." ends the run. Today that gives the same bare text, while the new one is: Invalid UTF7 at position 1: base64 run ends inside a UTF-16 unit before ".".

Some inputs could fit more than one description. A "+" directly followed by 0xE9 fails the check after the "+", so the message points at the "+" and says that it stands before byte 0xe9. That names both the shift and the bad byte, so I see no need for a special case. One detail in the helper deserves care: a quoted character can itself be "%", so I join the parts of the message with + instead of running another arg over text that already contains input.

A test should pin down one message for each cause: a byte above 127, a "+" at the end, a "+" before a character such as "!", a run that stops inside a unit, and a run with non-zero padding such as "+AOl-". At least one case should put ordinary text before the fault, because a position of 1 alone would not catch a wrong index. The comment at the top that describes invalidUtf7 should also say that the exception now carries the position and the reason.

@@ -2,8 +2,8 @@
  * Converts UTF-16 QStrings to and from UTF-7 bytes, zero-terminated UCS-4 arrays and little-endian
  * UCS-2 byte strings. The UTF-7 encoder and decoder share the base64 alphabet and the set of
  * directly written characters. The decoder reports every malformed input through invalidUtf7,
- * which throws EConvertError. The UCS-4 pair joins surrogate pairs on the way out and splits
- * values above U+FFFF on the way back.
+ * which throws EConvertError with the position and the reason. The UCS-4 pair joins surrogate
+ * pairs on the way out and splits values above U+FFFF on the way back.
  */
 #include "platform/rtl/unicodeconv.h"
 
@@ -50,8 +50,24 @@
     }
 }
 
-[[noreturn]] void invalidUtf7() {
-    throw EConvertError(QStringLiteral("Invalid UTF7"));
+// Names what stands at an index of the input for an error message: the byte there, or the end of
+// the input when the index is past the last byte.
+QString nameAt(std::string_view s, size_t index) {
+    if (index >= s.size()) return QStringLiteral("the end of the input");
+    const unsigned char c = static_cast<unsigned char>(s[index]);
+    // Blanks, control characters and bytes above 127 are not readable in quotes, so they are
+    // written in hex.
+    if (c > 0x20 && c < 0x7F)
+        return QStringLiteral("\"%1\"").arg(QChar(static_cast<char16_t>(c)));
+    return QStringLiteral("byte 0x%1").arg(static_cast<int>(c), 2, 16, QChar(u'0'));
+}
+
+// index is zero-based; the message counts from 1, as Pascal strings do. The text always starts
+// with "Invalid UTF7". Its parts are joined with + because the reason may hold a "%" from the
+// input, which a further arg() could take for a place marker.
+[[noreturn]] void invalidUtf7(size_t index, const QString& reason) {
+    throw EConvertError(QStringLiteral("Invalid UTF7 at position ") + QString::number(index + 1) +
+                        QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -103,7 +119,7 @@
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c > 127) invalidUtf7();
+        if (c > 127) invalidUtf7(i, nameAt(s, i) + QStringLiteral(" is not ASCII"));
         if (c != '+') {
             out.append(QChar(static_cast<char16_t>(c)));
             ++i;
@@ -116,9 +132,15 @@
             ++i;
             continue;
         }
+        // The index of the "+". Every error in the run is reported there, since that is what
+        // identifies the run in the input.
+        const size_t shift = i - 1;
         // A shift must open a base64 run: "+" at the end or before any other
         // character is malformed.
-        if (i == s.size() || base64Value(static_cast<unsigned char>(s[i])) < 0) invalidUtf7();
+        if (i == s.size() || base64Value(static_cast<unsigned char>(s[i])) < 0) {
+            invalidUtf7(shift,
+                        QStringLiteral("\"+\" opens no base64 run before ") + nameAt(s, i));
+        }
         uint32_t bits = 0;
         int nbits = 0;
         while (i < s.size()) {
@@ -134,8 +156,14 @@
             }
             ++i;
         }
-        // What is left must be fewer than six bits, all zero.
-        if (nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0) invalidUtf7();
+        // Six or more bits left over belong to a UTF-16 unit that was not finished.
+        if (nbits >= 6) {
+            invalidUtf7(shift, QStringLiteral("base64 run ends inside a UTF-16 unit before ") +
+                                   nameAt(s, i));
+        }
+        // Fewer than six bits are padding, which must be all zero.
+        if ((bits & ((1u << nbits) - 1)) != 0)
+            invalidUtf7(shift, QStringLiteral("base64 run ends with non-zero padding bits"));
         // Only a "-" ending the run is consumed; any other terminating character is read as direct
         // text on the next pass.
         if (i < s.size() && s[i] == '-') ++i;
